The redirect lookup turns an asset path into the bundle names to load from, but the tests barely cover it once a version tree is loaded: they ask for a single asset after the remote download. Please pin down what it answers with a tree in place: several bundles in stored order, the same file name in two folders, an asset listed without bundles, and paths the tree does not hold. It should also be checked against the sample build, for the shipped and the downloaded tree in persistent mode, before and after the remote tree arrives, and when the tree is replaced or dropped.

The loader depends on GetRedirectAssetBundleFullName: it takes an asset path and answers which bundles to open. The tests around a loaded tree mostly stop one step earlier. The sample-build loop checks file->FinalFullNames and file->FileName() on what SearchFile returns, and the persistent-mode test checks FinalFullNames for Quest.txt. Neither asks the lookup itself, so a fault between SearchFile and the returned names would pass both.

The remote test does ask it, at its end, but for one path only. Assets/Res/Tables/Item.txt must answer true with the single name tables.ab. That one question says nothing about a path the tree lacks, an asset with more than one bundle, or the moment before the download is handed over.

The contract in the header is precise enough to test against. The lookup returns true and points names at the tree's own list when the asset is in the tree with at least one name, and without a tree it logs a console error and returns false. So there are two kinds of false, an asset without a redirect and no tree at all, and the console message is what tells them apart.

I want one helper that asks the lookup and compares the answer, because the same question comes up in five tests. ExpectRedirect takes the path and the expected bundle names, and an empty list stands for a refused lookup. That matches the convention of the sample-build table, where empty bundles already mean that the path is not in the tree. It is a free function next to the other file-level helpers, since it needs only the LocalVersion singleton and nothing from the fixture.

On success the helper checks more than the names. It also compares the returned pointer with the address of FinalFullNames on the record that SearchFile finds. Comparing contents alone would accept a copy, and a pointer to a temporary copy could even look right for a moment. The header promises the tree's own list, so the pointer is the thing to pin. The dereference sits behind two assertions, which end the helper if the lookup refuses or leaves names null.

For a refused lookup the helper checks the return value and nothing else. An asset that is in the tree with an empty list is the awkward case: names might stay null or might point at that empty list, and the header does not say which. Pinning either would turn an accident into a rule, so I leave it open and say so in a comment.

The main new test writes a small tree instead of relying on the sample, because the sample-build rows near the check I extend show one bundle per asset. Here item.txt carries patch.ab, tables.ab and base.ab in that order. This is neither alphabetical nor reverse order, so sorting the list in either direction makes the comparison fail. With the present checks, Item.txt is only ever compared with tables.ab, a list of one element that cannot reveal a wrong order.

The same tree holds a second item.txt under assets/res/ui with ui.ab. Assets/Res/UI/Item.txt must therefore give ui.ab, while Assets/Res/Tables/Item.txt gives the three names. A lookup by file name alone would mix the two up. The fully upper-case spelling of the first path is there as well, since the tree ignores letter case and the loader should get the same answer through the redirect.

Four paths must be refused: Empty.txt, which is listed with no bundles, Quest.txt, which its folder does not hold, Item.txt in an unknown folder, and Assets/Res/Tables, which is a folder and not a file. For Empty.txt the test first asserts that SearchFile finds the record. Otherwise a false could simply mean that the file never reached the tree, and the at-least-one-name rule would go untested. After all the rows, the console must not contain the message about waiting for the load manager, because a tree is present throughout.

The second new test is about which tree answers. It loads a tree where item.txt and skill.txt both lead to tables.ab, then writes another one where item.txt leads to item.ab and tables.ab, quest.txt appears and skill.txt is gone. Once the second tree is set, Item.txt must give the two new names, Quest.txt must give quest.ab and Skill.txt must be refused. Answers kept from the first tree would show up at once. Setting a null tree at the end must bring back both the refusal and the console error.

I do not assert that LoadVersionInfo on its own leaves the held tree alone. It looks that way, since it returns the tree and there is a separate setter, but the header does not state it outright, and this test does not need it. Loading the same file a second time should be fine because a version bundle is unloaded after its tree is taken out.

The existing tests then need only short additions. In the sample loop, each asset that is found is also asked through the redirect. In persistent mode the shipped 1.0.0 tree must give tables.ab for Item.txt and refuse Quest.txt, and after the download Quest.txt must give assets/res/tables/quest.txt.ab. This follows the same path across the switch of trees, which is where a stale answer would hurt a player. The paths that the sample loop expects to miss stay with SearchFile, because the written tree covers refusals with plainer paths.

In the remote test I ask for Item.txt while versionInfo() is still null, and expect a refusal with the console error, then clear the captured log. At the end, the hand-written lookup becomes a call to the helper, which makes the same two checks and adds the pointer comparison. An unknown folder is asked there too, and the log must no longer contain the no-tree message. The order matters: without the clearing, the error expected before the download would still be in the log when its absence is checked.

For the message I compare only its opening words, You need to wait AssetLoadManager inited, kept in one constant. These tests need to know which situation the lookup saw, not the full sentence. All of this is test code, so callers of LocalVersion get exactly what they get today.

@@ -28,6 +28,31 @@
     std::vector<std::string> names;
     for (const AssetFile* file : files) names.push_back(file->FileName());
     return names;
+}
+
+// How the console error of a redirect lookup without a tree begins. A lookup that has a tree but
+// finds no redirect in it must not raise this one.
+const std::string kNoTreeError = "You need to wait AssetLoadManager inited";
+
+// Asks the redirect lookup for the bundles of an asset path. Empty `bundles` mean that the lookup
+// must refuse. The assertions end only this function, not the calling test.
+void ExpectRedirect(const std::string& path, const std::vector<std::string>& bundles) {
+    SCOPED_TRACE("redirect of " + path);
+    LocalVersion& local = LocalVersion::Instance();
+    std::vector<std::string>* names = nullptr;
+    const bool redirected = local.GetRedirectAssetBundleFullName(path, names);
+    if (bundles.empty()) {
+        // What `names` holds after a refusal is left open: an asset listed without bundles may
+        // or may not set it.
+        EXPECT_FALSE(redirected);
+        return;
+    }
+    ASSERT_TRUE(redirected);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(*names, bundles);
+    const AssetFile* file = local.versionInfo()->SearchFile(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(names, &file->FinalFullNames) << "the tree's own list, not a copy";
 }
 
 class LocalVersionTest : public korrintest::LoadConfigTest {
@@ -82,6 +107,8 @@
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->FinalFullNames, c.bundles);
         EXPECT_EQ(file->FileName(), c.fileName) << "filled from the key";
+        // The loader does not search the tree itself; it asks for the redirect.
+        ExpectRedirect(c.path, c.bundles);
     }
 }
 
@@ -169,12 +196,75 @@
     EXPECT_EQ(nlohmann::json::parse(copy.ToJson()).at("keys"), nlohmann::json(stored)) << "and are stored so again";
 }
 
+TEST_F(LocalVersionTest, TheRedirectGivesAnAssetsBundlesInTheirStoredOrder) {
+    // The three bundles are in neither alphabetical nor reverse order, since their order is the
+    // order of preference and must not be changed by sorting.
+    const std::vector<TreeFile> tables = {
+        {"item.txt", {"patch.ab", "tables.ab", "base.ab"}}, {"skill.txt", {"tables.ab"}}, {"empty.txt", {}}};
+    // The same file name as in the other folder, with another bundle.
+    const std::vector<TreeFile> ui = {{"item.txt", {"ui.ab"}}, {"banner.png", {"ui.ab"}}};
+    WriteConfig(ResourcesLoadMode::AssetBundle_StreamingAssets);
+    WriteVersionBundle(StreamingKRN() + "/versioninfo.ab",
+                       VersionTree("3", {{"assets/res/tables", tables}, {"assets/res/ui", ui}}));
+    const std::shared_ptr<VersionInfo>& tree = LocalVersion::Instance().versionInfo();
+    ASSERT_NE(tree, nullptr);
+    // The file is in the tree, so its refusal below comes from the empty bundle list.
+    ASSERT_NE(tree->SearchFile("Assets/Res/Tables/Empty.txt"), nullptr);
+
+    const struct {
+        const char* path;
+        std::vector<std::string> bundles;  // empty: no redirect
+    } cases[] = {
+        {"Assets/Res/Tables/Item.txt", {"patch.ab", "tables.ab", "base.ab"}},
+        {"ASSETS/RES/TABLES/ITEM.TXT", {"patch.ab", "tables.ab", "base.ab"}},
+        {"Assets/Res/Tables/Skill.txt", {"tables.ab"}},
+        {"Assets/Res/UI/Item.txt", {"ui.ab"}},
+        {"Assets/Res/Tables/Empty.txt", {}},  // listed without a bundle
+        {"Assets/Res/Tables/Quest.txt", {}},  // not in its folder
+        {"Assets/Res/Nope/Item.txt", {}},     // no such folder
+        {"Assets/Res/Tables", {}},            // a folder, not a file
+    };
+    for (const auto& c : cases) ExpectRedirect(c.path, c.bundles);
+    EXPECT_FALSE(m_log.Has(platform::LogType::Error, kNoTreeError)) << "a tree is there all the time";
+}
+
+TEST_F(LocalVersionTest, TheRedirectFollowsTheTreeThatIsHeld) {
+    const std::string path = StreamingKRN() + "/versioninfo.ab";
+    const std::vector<TreeFile> before = {{"item.txt", {"tables.ab"}}, {"skill.txt", {"tables.ab"}}};
+    const std::vector<TreeFile> after = {{"item.txt", {"item.ab", "tables.ab"}}, {"quest.txt", {"quest.ab"}}};
+    WriteConfig(ResourcesLoadMode::AssetBundle_StreamingAssets);
+    WriteVersionBundle(path, VersionTree("1", {{"assets/res/tables", before}}));
+    LocalVersion& local = LocalVersion::Instance();
+    ASSERT_NE(local.versionInfo(), nullptr);
+    ExpectRedirect("Assets/Res/Tables/Item.txt", {"tables.ab"});
+    ExpectRedirect("Assets/Res/Tables/Skill.txt", {"tables.ab"});
+    ExpectRedirect("Assets/Res/Tables/Quest.txt", {});
+
+    // The second tree changes one file, drops one and brings a new one, so an answer kept from
+    // the first tree would show in any of the three.
+    WriteVersionBundle(path, VersionTree("2", {{"assets/res/tables", after}}));
+    const std::shared_ptr<VersionInfo> next = local.LoadVersionInfo(ResourcesLoadMode::AssetBundle_StreamingAssets);
+    ASSERT_NE(next, nullptr);
+    local.SetVersionInfo(next);
+    ExpectRedirect("Assets/Res/Tables/Item.txt", {"item.ab", "tables.ab"});
+    ExpectRedirect("Assets/Res/Tables/Skill.txt", {});
+    ExpectRedirect("Assets/Res/Tables/Quest.txt", {"quest.ab"});
+    EXPECT_FALSE(m_log.Has(platform::LogType::Error, kNoTreeError));
+
+    // Without a tree the lookup refuses what it has just found, and says why.
+    local.SetVersionInfo(nullptr);
+    ExpectRedirect("Assets/Res/Tables/Item.txt", {});
+    EXPECT_TRUE(m_log.Has(platform::LogType::Error, kNoTreeError));
+}
+
 TEST_F(LocalVersionTest, PersistentModeTakesTheDownloadedTree) {
     WriteConfig(ResourcesLoadMode::AssetBundle_PersistentDataPath);
     platform::Application::SetStreamingAssetsPath(kSampleBuild + "/client/StreamingAssets");
     testsupport::ResetPathCaches();
     ASSERT_NE(LocalVersion::Instance().versionInfo(), nullptr);
     EXPECT_EQ(LocalVersion::Instance().versionInfo()->BundleVerison(), "1.0.0") << "none downloaded: the shipped one";
+    ExpectRedirect("Assets/Res/Tables/Item.txt", {"tables.ab"});
+    ExpectRedirect("Assets/Res/Tables/Quest.txt", {});  // comes with the download below
 
     // The singleton already holds the shipped tree, so it must go before the next Instance() call
     // can load again and find the downloaded bundle. The configuration file stays as it was.
@@ -191,6 +281,7 @@
     ASSERT_NE(tree->SearchFile("Assets/Res/Tables/Quest.txt"), nullptr);
     EXPECT_EQ(tree->SearchFile("Assets/Res/Tables/Quest.txt")->FinalFullNames,
               std::vector<std::string>{"assets/res/tables/quest.txt.ab"});
+    ExpectRedirect("Assets/Res/Tables/Quest.txt", {"assets/res/tables/quest.txt.ab"});
 }
 
 TEST_F(LocalVersionTest, TheTreeLoadsOnlyInModesTwoAndThreeWhileThePlayerRuns) {
@@ -342,6 +433,11 @@
     WriteConfig(ResourcesLoadMode::AssetBundle_Remote);
     LocalVersion& local = LocalVersion::Instance();
     EXPECT_EQ(local.versionInfo(), nullptr);
+    // A request that comes before the download is refused with the error. The log is cleared so
+    // that the check at the end sees only what follows.
+    ExpectRedirect("Assets/Res/Tables/Item.txt", {});
+    EXPECT_TRUE(m_log.Has(platform::LogType::Error, kNoTreeError));
+    m_log.Clear();
     EXPECT_EQ(LocalVersion::OnVersionInfoAssetBundle(nullptr), nullptr);
     // Opened directly, with no offset to skip, because this copy has no header in front.
     auto bundle = platform::AssetBundle::LoadFromFile(kSampleBuild + "/remote/versioninfo.ab");
@@ -359,11 +455,11 @@
     // The tree outlives its template asset: nothing else holds that one.
     platform::Resources::UnloadUnusedAssets();
     Frames(2);
-    std::vector<std::string>* names = nullptr;
-    // On success `names` points at the bundle list and the call returns true; a false return
-    // leaves nothing to dereference, hence the ASSERT.
-    ASSERT_TRUE(local.GetRedirectAssetBundleFullName("Assets/Res/Tables/Item.txt", names));
-    EXPECT_EQ(*names, std::vector<std::string>{"tables.ab"});
+    // The path refused before the download now has its bundle, and an unknown one is refused
+    // without the error about the missing tree.
+    ExpectRedirect("Assets/Res/Tables/Item.txt", {"tables.ab"});
+    ExpectRedirect("Assets/Res/Nope/Item.txt", {});
+    EXPECT_FALSE(m_log.Has(platform::LogType::Error, kNoTreeError));
 }
 
 // The split is at the last separator of either kind, and both parts become lower case. A separator
